When XDG_RUNTIME_DIR is set but does not lead to a folder, the program should use the private cache folder instead. No test checks this. Please cover an empty value, a missing path, a regular file, a path below a file and a dangling link. Stale values like these must not stop the editor from starting, nor create or alter anything at the named path.

The contract of `runtime_folder` says that an XDG_RUNTIME_DIR which is not a folder of this user's with mode 0700 counts as unset, and that the folder then comes from $XDG_CACHE_HOME, or from $HOME/.cache when that variable is unset. This condition has three parts: the path is a folder, this user owns it, and its mode is 0700. The first part has no test of its own. It matters because a session can end and take its runtime folder with it while a process still carries the old value.

The five values fail for different reasons, so one of them cannot stand for the rest. An empty string is not a path at all. A missing path and a path below a regular file both fail on lookup, but with different errors. A regular file is found, and I give it mode 0700 so that neither its mode nor its owner can be the reason for rejecting it. A dangling link exists as a link but leads nowhere, so it is no folder whether the check follows links or not. I leave out a link to a good folder, because the contract does not say what should happen there.

I prefer a separate test to more rows in a table about folders with the wrong mode or owner. Such rows need a real folder to work on, while most of these values must not have one. `TheFallbackKeepsTheOwnerAndModeChecks` is no better home, because it starts by creating the cache folder itself, and here the fallback has to create it. Each round therefore removes `.cache` first, so that a folder made for one value cannot satisfy the check for the next.

Take `root_ / "missing"` as the value. Today no check fixes the result, so a version of `runtime_folder` that returned `std::nullopt` for it, or that created the missing folder, would go unnoticed. With the new test, the result must be `product` below `home/.cache` in `root_`, with mode 0700, and `missing` must still not exist afterwards. For `root_ / "file"` the expected result is the same, and the file must still be a regular file of 4 bytes, the length of the text "kept" written into it.

The checks for side effects come after the loop, because they concern the final state and hold for all the rounds together. The target of the dangling link, `nowhere`, is checked there too, since creating a folder through the link would make it appear. Writing the file needs `<fstream>`, which joins the other standard headers. The contract also mentions a warning, but I do not check it, since its wording and destination are not part of what the declaration promises. The program itself needs no change, as these expectations follow from its stated contract.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -113,6 +114,37 @@
   }
 }
 
+// The variable may outlive the session's folder, or name something that never
+// was a folder: the cache is used then, and nothing is made or changed there.
+TEST_F(RuntimeFolder, ARuntimePathThatIsNotAFolderIsTreatedAsUnset) {
+  const fs::path cache = root_ / "home" / ".cache" / product;
+  const fs::path file = root_ / "file";
+  std::ofstream(file) << "kept";
+  fs::permissions(file, fs::perms(0700));
+  fs::create_symlink(root_ / "nowhere", root_ / "dangling");
+  struct Case {
+    const char* name;
+    std::string runtime;  // XDG_RUNTIME_DIR
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"missing", (root_ / "missing").string()},
+      {"file", file.string()},
+      {"below a file", (file / "run").string()},
+      {"dangling link", (root_ / "dangling").string()},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(root_ / "home" / ".cache");
+    ::setenv("XDG_RUNTIME_DIR", c.runtime.c_str(), 1);
+    EXPECT_EQ(runtime_folder(product), cache) << c.name;
+    EXPECT_EQ(mode_of(cache), 0700u) << c.name;
+  }
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "nowhere"));
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(fs::file_size(file), 4u);
+}
+
 TEST_F(RuntimeFolder, TheFallbackKeepsTheOwnerAndModeChecks) {
   fs::path cache = root_ / "home" / ".cache";
   fs::path folder = cache / "com.brightquill.editor";
